The tests of the tax situation code screen leave parts of the CFOP list unchecked. No case opens the CFOP dialog twice in one alteration, saves the same code after a cancelled choice, or works with two codes that each have a list. Access level 2 has no case either. A CFOP leaking into a later save or into another code would pass unnoticed. Please cover these situations, keeping every present check. The cases also repeat the same steps for opening the screen and starting an option on a code, so write those steps once.

The present cases drive the screen through one code at a time. The long scenario includes code 001, adds CFOP 5102 in an alteration, adds 5405 in another alteration that is cancelled, and finally deletes the code. The other cases each work on a single code as well. That covers the main path, but it says little about the memory the screen keeps between the dialog and Ok, which is where a mistake would be easy to make.

The header of the screen states the rule: the CFOPs added in an alteration are kept by the screen, Ok writes them with the code, and Cancelar forgets them. The class holds a list, the code the list belongs to and a flag saying whether it was read. State of that kind can go wrong in three ways. It can be read again when it should be kept, kept when it should be dropped, or applied to the wrong code.

The cancelled alteration shows the gap well. It adds 5405, presses Cancelar and checks that CST_CFOP still has one row. Since the dialog writes nothing by itself, that count is right even if the screen still remembers 5405 after the cancel. The error would only appear at the next Ok on the same code, and the scenario goes straight on to the deletion. So the existing check is true, but it cannot tell a forgotten list from one that is merely unwritten.

I therefore want a case that alters code 001 again after the cancel and presses Ok without opening the dialog. Take 001 with no CFOPs: 5102 is chosen, Cancelar is pressed, then F3, the code and Ok follow. The stored list must be empty. If the list survived the cancel, 5102 could be written at that point, and the case would fail there. Using the same code both times is deliberate, because a check on the owner of the list alone would not drop it.

The same case can cover reopening the dialog. The present scenario types 5102 twice inside one dialog and expects the message that the CFOP is already registered. I use that same message as evidence across two openings. The first dialog adds 5102 and no message is recorded. The second one, opened before Ok, adds 5102 again and must be refused with that text. If the dialog started from the stored list each time, the second addition would be accepted in silence, because nothing has been stored yet.

I prefer this to counting rows in the dialog's grid. The message is already pinned by an existing check, whereas the layout of the grid is not something these tests rely on, and I would have to assume how it is filled. The message also describes what the user sees, which suits a file that drives the screen from the keyboard and the buttons.

The second case needs two codes, 001 and 041. I give 5102 to the first and 5405 to the second, in consecutive alterations on the same open screen. Afterwards 001 must hold exactly 5102 and 041 exactly 5405. A list carried over from one code to the next would give 041 both values. Typing 41 for the second code also exercises the filling to three digits from two typed digits, where the present cases only type one.

Then the same case deletes 001. Today the deletion is checked with a total of zero rows, while only one code exists, so a deletion that emptied the whole of CST_CFOP would satisfy it. With two codes, the list of 001 must be empty and the list of 041 must still be 5405. The total count cannot express this, so I need the stored CFOPs of one code. A small fixture method next to Cfops can answer them through the same list aggregate the file already uses.

That method does not need an ordering clause, because each new expectation holds at most one CFOP per code. I keep the count as well, since the existing checks use it and it still says something useful about the table as a whole. I pick different CFOPs for the two codes so that the result shows at once which choice ended up where.

Access level 2 is the remaining gap. The rule in the option state is that inclusion and alteration need level 2 or 3, while deletion needs 3. Level 1 has a case that finds BtInc and BtExc disabled and sees F2 and F4 refused, and the other cases run at level 3. The boundary between 2 and 3 is therefore untested on this screen. The new case expects BtInc enabled and BtExc disabled, includes 041, checks that F4 leaves the option at Nenhuma, and then stores 5102 through an alteration.

In that case I do not assert any message for the refused F4. The level 1 case does not do so either, and the way the refusal is told probably depends on the shared register base, not on this screen. The option state and the stored rows are enough to show that the deletion did not begin and that the alteration still works.

Each of these cases has to open the screen and then begin an option on a code: the function key, the code in CodTrib and Enter. Those lines already recur throughout the file, and the new cases would repeat them many more times. I turn the alias TelaFCST into a struct derived from TTelaTeste<TFCST>. Its constructor creates and shows the form, and one method performs the three steps. The shared template stays as it is, because CodTrib is a field of this screen only.

Opening the form in the constructor means that no case may create it again, so all the present cases must move to the new form together. The order matters too: the access level and the message recorder have to be in place before the screen opens. Each case already sets them before declaring the screen, so showing the form at that declaration keeps the sequence. The key, text and Enter are also sent in the same order as now, so the existing checks keep their meaning.

Two details need care when an option follows another. After Ok in an alteration, pressing F3 again and typing a code is a path the present scenario already takes, so I rely on it. Before the deletion and before the refused F4, I press Cancelar first, so the screen is idle and the result does not depend on how F4 is treated in the middle of another option. In the cancelled alteration I leave the fields untouched, which avoids the question about abandoning typed data and matches the existing cancel.

@@ -15,7 +15,21 @@
 
 namespace {
 
-using TelaFCST = TTelaTeste<TFCST>;
+// The screen, open from the start, and the steps that begin an option.
+struct TelaFCST : TTelaTeste<TFCST> {
+    TelaFCST()
+    {
+        f = new TFCST;
+        f->show();
+    }
+    // The option's key, then the code typed and left with Enter.
+    void Inicia(int tecla, const QString& codigo)
+    {
+        Tecla(tecla);
+        Preenche("CodTrib", codigo);
+        Enter();
+    }
+};
 
 class CadastroCST : public CadastroTeste
 {
@@ -29,6 +43,11 @@
     }
     QString Codigos() { return Valor(QStringLiteral("select list(CODTRIBUT || ':' || ISENTOOUTRAS) from CST")).toString(); }
     int Cfops() { return Valor(QStringLiteral("select count(*) from CST_CFOP")).toInt(); }
+    // The CFOPs stored for one code.
+    QString CfopsDe(const QString& codigo)
+    {
+        return Valor(QStringLiteral("select list(CFOP) from CST_CFOP where CODTRIBUT = :P1"), {codigo}).toString();
+    }
     // The CFOP dialog: each code typed and added.
     static std::function<void(QDialog*)> Adiciona(QStringList cfops)
     {
@@ -50,20 +69,14 @@
     NivelDeAcesso(QStringLiteral("3"));
     TGravadorMensagens mensagens;
     TelaFCST t;
-    t.f = new TFCST;
-    t.f->show();
-    t.Tecla(Qt::Key_F2);
-    t.Preenche("CodTrib", QStringLiteral("1"));
-    t.Enter();
+    t.Inicia(Qt::Key_F2, QStringLiteral("1"));
     QTest::mouseClick(t.f->RbOutras, Qt::LeftButton);
     t.Clica("BtOk");
     EXPECT_EQ(Codigos(), QStringLiteral("001:1"));
     t.Clica("BtCancelar");
 
     // CFOPs added in an alteration: 5102 twice is one row; Ok keeps them.
-    t.Tecla(Qt::Key_F3);
-    t.Preenche("CodTrib", QStringLiteral("1"));
-    t.Enter();
+    t.Inicia(Qt::Key_F3, QStringLiteral("1"));
     mensagens.aoAbrirDialogo = Adiciona({QStringLiteral("5102"), QStringLiteral("5102")});
     t.Clica("BtCFOP");
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("O CFOP já cadastro para este CST!")});
@@ -71,9 +84,7 @@
     EXPECT_EQ(Cfops(), 1);
 
     // Added and then cancelled: gone again.
-    t.Tecla(Qt::Key_F3);
-    t.Preenche("CodTrib", QStringLiteral("1"));
-    t.Enter();
+    t.Inicia(Qt::Key_F3, QStringLiteral("1"));
     mensagens.aoAbrirDialogo = Adiciona({QStringLiteral("5405")});
     t.Clica("BtCFOP");
     t.Clica("BtCancelar");
@@ -81,9 +92,7 @@
 
     // Deleting the code deletes its list.
     mensagens.respostas = {true};
-    t.Tecla(Qt::Key_F4);
-    t.Preenche("CodTrib", QStringLiteral("1"));
-    t.Enter();
+    t.Inicia(Qt::Key_F4, QStringLiteral("1"));
     EXPECT_EQ(Codigos(), QString());
     EXPECT_EQ(Cfops(), 0);
     t.f->close();
@@ -97,11 +106,7 @@
     Executa(QStringLiteral("insert into CST (CODTRIBUT, ISENTOOUTRAS) values ('001', '0')"));
     TGravadorMensagens mensagens;
     TelaFCST t;
-    t.f = new TFCST;
-    t.f->show();
-    t.Tecla(Qt::Key_F3);
-    t.Preenche("CodTrib", QStringLiteral("1"));
-    t.Enter();
+    t.Inicia(Qt::Key_F3, QStringLiteral("1"));
     QString falha = QStringLiteral("sem diálogo");
     mensagens.aoAbrirDialogo = [&falha](QDialog* d) {
         falha = FalhaListaAbertaComEnter(d->findChild<QComboBox*>(QStringLiteral("MostraCFOP")), QStringLiteral("VENDA"));
@@ -121,19 +126,86 @@
     Executa(QStringLiteral("update or insert into CST (CODTRIBUT, ISENTOOUTRAS) values ('002', '0') matching (CODTRIBUT)"));
     TGravadorMensagens mensagens;
     TelaFCST t;
-    t.f = new TFCST;
-    t.f->show();
     EXPECT_FALSE(t.Bt("BtInc")->isEnabled());
     EXPECT_FALSE(t.Bt("BtExc")->isEnabled());
     t.Tecla(Qt::Key_F2);
     t.Tecla(Qt::Key_F4);
     EXPECT_EQ(t.f->Opcao, TOpcao::Nenhuma);
-    t.Tecla(Qt::Key_F5);
-    t.Preenche("CodTrib", QStringLiteral("2"));
-    t.Enter();
+    t.Inicia(Qt::Key_F5, QStringLiteral("2"));
     EXPECT_TRUE(t.f->RbIsenta->isChecked());
     EXPECT_FALSE(t.Bt("BtExc")->isEnabled());
     EXPECT_FALSE(t.Bt("BtAlt")->isEnabled());
+    t.f->close();
+}
+
+// Level 2 includes and alters, CFOPs too, but does not delete.
+TEST_F(CadastroCST, Nivel2NaoExclui)
+{
+    NivelDeAcesso(QStringLiteral("2"));
+    TGravadorMensagens mensagens;
+    TelaFCST t;
+    EXPECT_TRUE(t.Bt("BtInc")->isEnabled());
+    EXPECT_FALSE(t.Bt("BtExc")->isEnabled());
+    t.Inicia(Qt::Key_F2, QStringLiteral("41"));
+    QTest::mouseClick(t.f->RbIsenta, Qt::LeftButton);
+    t.Clica("BtOk");
+    EXPECT_EQ(Codigos(), QStringLiteral("041:0"));
+    t.Clica("BtCancelar");
+    t.Tecla(Qt::Key_F4);
+    EXPECT_EQ(t.f->Opcao, TOpcao::Nenhuma);
+    t.Inicia(Qt::Key_F3, QStringLiteral("41"));
+    mensagens.aoAbrirDialogo = Adiciona({QStringLiteral("5102")});
+    t.Clica("BtCFOP");
+    t.Clica("BtOk");
+    EXPECT_EQ(CfopsDe(QStringLiteral("041")), QStringLiteral("5102"));
+    t.f->close();
+}
+
+// The dialog opened again before Ok still has the CFOP chosen; Cancelar
+// forgets it, and the next Ok of the same code does not write it.
+TEST_F(CadastroCST, CfopEscolhidoValeAteCancelar)
+{
+    NivelDeAcesso(QStringLiteral("3"));
+    Executa(QStringLiteral("insert into CST (CODTRIBUT, ISENTOOUTRAS) values ('001', '0')"));
+    TGravadorMensagens mensagens;
+    TelaFCST t;
+    t.Inicia(Qt::Key_F3, QStringLiteral("1"));
+    mensagens.aoAbrirDialogo = Adiciona({QStringLiteral("5102")});
+    t.Clica("BtCFOP");
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    t.Clica("BtCFOP");
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("O CFOP já cadastro para este CST!")});
+    t.Clica("BtCancelar");
+    t.Inicia(Qt::Key_F3, QStringLiteral("1"));
+    t.Clica("BtOk");
+    EXPECT_EQ(CfopsDe(QStringLiteral("001")), QString());
+    t.f->close();
+}
+
+// The list chosen for a code is not carried to the next one altered, and
+// deleting a code leaves the list of the other.
+TEST_F(CadastroCST, CadaCodigoTemSuaLista)
+{
+    NivelDeAcesso(QStringLiteral("3"));
+    for (const char* c : {"001", "041"})
+        Executa(QStringLiteral("insert into CST (CODTRIBUT, ISENTOOUTRAS) values (:P1, '0')"), {QString::fromLatin1(c)});
+    TGravadorMensagens mensagens;
+    TelaFCST t;
+    t.Inicia(Qt::Key_F3, QStringLiteral("1"));
+    mensagens.aoAbrirDialogo = Adiciona({QStringLiteral("5102")});
+    t.Clica("BtCFOP");
+    t.Clica("BtOk");
+    t.Inicia(Qt::Key_F3, QStringLiteral("41"));
+    mensagens.aoAbrirDialogo = Adiciona({QStringLiteral("5405")});
+    t.Clica("BtCFOP");
+    t.Clica("BtOk");
+    EXPECT_EQ(CfopsDe(QStringLiteral("001")), QStringLiteral("5102"));
+    EXPECT_EQ(CfopsDe(QStringLiteral("041")), QStringLiteral("5405"));
+    t.Clica("BtCancelar");
+    mensagens.respostas = {true};
+    t.Inicia(Qt::Key_F4, QStringLiteral("1"));
+    EXPECT_EQ(CfopsDe(QStringLiteral("001")), QString());
+    EXPECT_EQ(CfopsDe(QStringLiteral("041")), QStringLiteral("5405"));
     t.f->close();
 }
 
@@ -146,11 +218,7 @@
     Executa(QStringLiteral("update or insert into CST (CODTRIBUT, ISENTOOUTRAS) values ('003', '0') matching (CODTRIBUT)"));
     TGravadorMensagens mensagens;
     TelaFCST t;
-    t.f = new TFCST;
-    t.f->show();
-    t.Tecla(Qt::Key_F3);
-    t.Preenche("CodTrib", QStringLiteral("3"));
-    t.Enter();
+    t.Inicia(Qt::Key_F3, QStringLiteral("3"));
     t.Preenche("TipoICMS", QStringLiteral("12"));
     EXPECT_FALSE(t.f->Conexao()->InTransaction());
     mensagens.aoAbrirDialogo = Adiciona({QStringLiteral("5405")});
